A frame without an explicit size has to arrive as one 2-D array that holds luma and chroma together. Camera and imaging code often keeps luma and chroma in separate numpy arrays, so users must stitch them by hand before calling trv.

Accept a tuple or list of planes for the 4:2:0 and 4:2:2 planar and semi-planar layouts when no size is given. The chroma of a two-plane frame may be plain rows or an array of pairs. Planes that do not belong together should raise a ValueError saying what was expected. Input accepted today must keep working.

frameView hands whatever it receives straight to asByteArray and then, when there is no explicit size, insists on two dimensions before it derives width and height. That suits a frame stored as one block. It does not suit a frame whose luma and chroma live in separate arrays, which is a common way for decoders and image libraries to hold semi-planar data.

Two things go wrong with such input today, depending on the shapes. Take a 640 x 480 4:2:0 frame given as a tuple of a (480, 640) luma array and a (240, 320, 2) chroma array. numpy cannot make one uint8 array out of those two shapes, so the user gets a TypeError, although every byte of the frame is there and is uint8.

The other case is 4:2:2 semi-planar, where luma and chroma are both (480, 640). numpy stacks them into a (2, 480, 640) array, which has the right bytes in the right order, but the ndim check refuses it because it has three dimensions. So the same idea fails with two different exceptions, and neither tells the user that the planes only need joining.

This matters most for the single-frame operations. trv.tone, trv.retinex and trv.nv21_to_rgb call frameView with std::nullopt for the size, so their users have no size argument to fall back on. They have to allocate the combined array and copy the planes into it themselves, and they have to get the row arithmetic right while doing so.

I want to do that joining inside frameView, before the existing checks. joinPlanes validates the planes against each other and copies them, one after another, into a new array of the layout's own 2-D shape. From there on a joined frame is indistinguishable from a frame that arrived as one array. The existing derivation of width and height needs no second version, and view.array owns the bytes for as long as the view lives.

The alternative is to fill in view.width and view.height directly from the luma plane and return early. That would save nothing, because the library wants all planes contiguous and the copy has to happen anyway. It would also leave two places that decide what a valid frame is. Another option is to teach asByteArray about planes, but trv.rgb_to_nv21 also uses it for its RGB picture, where planes make no sense.

The delicate part is recognising planes without taking over input that works now. A tuple of 1-D rows already converts to a 2-D array and must keep doing so. isPlanes therefore asks that the first item is a numpy array with exactly two dimensions. Without a size, such a sequence can only end in an error today, since numpy either fails to combine the items into a uint8 array or produces more than two dimensions. Nothing that is accepted now takes the new route.

With an explicit size I leave the old route alone. Two equally shaped planes stacked by numpy probably pass the byte count check there already, and so would odder splits that joinPlanes would refuse. Keeping the new route to the case without a size avoids breaking any of them. Packed is excluded as well, because it interleaves luma and chroma within each row and has no separate planes to give.

The consistency check multiplies the chroma sides up instead of halving the luma sides. rowStep is 2 for Rows420 and 1 otherwise, and colStep is the number of chroma planes. A luma plane of 481 rows therefore matches no 4:2:0 chroma plane at all, whereas 481 / 2 would silently round to 240 and accept a chroma plane of 240 rows. Once every plane passes, the plane sizes add up exactly to the size of the joined array, so the copy loop cannot run past its end.

For the 4:2:0 example above, rows is 480, cols is 640 and the chroma array has a last dimension of 2. The checks compare 240 * 2 with 480 and 320 * 2 with 640, and both hold. The joined array is (720, 640), which is 460800 bytes: 307200 of luma followed by 153600 of chroma. A chroma array of shape (240, 320) without the last dimension fails instead, because 320 is not 640, and the message names plane 1, both shapes and the accepted forms.

Rows422 accepts either one chroma plane or two half-width ones, because that shape covers semi-planar and fully planar frames alike. Shape does not say which of the two the caller's format is, so joinPlanes cannot refuse three planes given for a semi-planar format. A single 2-D array carries the same ambiguity, so I accept it and state in the comment that the plane order is the caller's responsibility. Refusing the mismatch would need the format code in frameView, and so a different signature.

Allocation needs some care. newFrame takes int32_t sides and raises negative ones to 0, while numpy dimensions are 64-bit. Passing clamped sides to newFrame could allocate less than the planes hold. I move its switch into arrayOfShape, which takes py::ssize_t, and let both newFrame and joinPlanes use it. newFrame still computes the same w and h and returns the same shapes.

Some failures change their type or text. A tuple whose planes are uint8 but do not fit together gives a TypeError today when numpy cannot combine them, and will give a ValueError, which matches how other wrong shapes are reported. A plane with another dtype still ends in asByteArray and raises from there, now with the plane's index in the message. The comment on frameView in the header speaks only of a 2-D array without a size, so it should be brought up to date separately.

Tests should compare trv.tone or trv.nv21_to_rgb on a pair of planes with the same call on the concatenated 2-D array, for chroma given as rows and as pairs, and for a luma plane with non-contiguous rows. For trv.fuse, two-plane and three-plane 4:2:2 frames should match their single-array forms. The refusals worth pinning are a luma plane with an odd number of rows in 4:2:0, a chroma plane of the wrong width, a lone luma plane and three planes for 4:2:0. One more test should confirm that a tuple of 1-D uint8 rows still works.

@@ -3,13 +3,16 @@
  * status codes into Python exceptions. asByteArray turns any object into a C-ordered uint8 array.
  * frameView builds on it: it either checks an explicit size against the layout's byte count or
  * derives width and height from a 2-D shape, and keeps the array inside the view so the bytes
- * outlive the library call. newFrame and writableBytes supply output buffers. addErrorType must
- * run at import before raiseRefusal, which raises through the exception type it stores.
+ * outlive the library call. Without a size it also takes a tuple or list of separate luma and
+ * chroma planes, which joinPlanes copies into one array of that 2-D shape. newFrame and
+ * writableBytes supply output buffers. addErrorType must run at import before raiseRefusal, which
+ * raises through the exception type it stores.
  */
 #include "arrays.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "trv/trv.h"
 
@@ -46,6 +49,75 @@
 }
 
 std::string typeName(py::handle object) { return py::str(py::type::handle_of(object).attr("__name__")); }
+
+// The array's shape as Python prints it, e.g. "(480, 640)".
+std::string dimsText(const py::array& array) { return py::str(array.attr("shape")); }
+
+// Only used in error messages, and only for the shapes that isPlanes lets through.
+const char* planesText(Shape shape) {
+    return shape == Shape::Rows420
+               ? "(H, W) luma with (H / 2, W) or (H / 2, W / 2, 2) chroma"
+               : "(H, W) luma with (H, W) or (H, W / 2, 2) chroma, or with two (H, W / 2) chroma planes";
+}
+
+// A new array of the layout's 2-D shape. The sides are 64-bit, so that planes of any size numpy
+// can hold get an array that is large enough for them.
+ByteArray arrayOfShape(Shape shape, py::ssize_t w, py::ssize_t h) {
+    switch (shape) {
+        case Shape::Rows420: return ByteArray({h * 3 / 2, w});
+        case Shape::Rows422: return ByteArray({2 * h, w});
+        default: return ByteArray({h, 2 * w});
+    }
+}
+
+// True for a tuple or list that starts with a 2-D numpy array. A sequence of 1-D rows is not
+// meant: numpy turns that into a 2-D array by itself. Packed frames have no separate planes.
+bool isPlanes(py::handle object, Shape shape) {
+    if (shape == Shape::Packed) return false;
+    if (!py::isinstance<py::tuple>(object) && !py::isinstance<py::list>(object)) return false;
+    const auto items = py::reinterpret_borrow<py::sequence>(object);
+    if (items.size() == 0) return false;
+    const py::object first = items[0];
+    return py::isinstance<py::array>(first) && py::reinterpret_borrow<py::array>(first).ndim() == 2;
+}
+
+// Copies the planes one after another into a new array of the layout's 2-D shape. Requires
+// isPlanes. The planes keep the order they are given in; matching it to the format is up to the
+// caller, as it is for a frame in one array.
+ByteArray joinPlanes(py::handle object, Shape shape, const std::string& what) {
+    const auto items = py::reinterpret_borrow<py::sequence>(object);
+    const size_t count = items.size();
+    const size_t most = shape == Shape::Rows420 ? 2 : 3;
+    if (count < 2 || count > most)
+        throw py::value_error(what + ": expected planes of shape " + planesText(shape) + ", got " +
+                              std::to_string(count) + " plane(s)");
+    std::vector<ByteArray> planes;
+    for (size_t i = 0; i < count; ++i) {
+        const py::object item = items[i];
+        planes.push_back(asByteArray(item, what + " plane " + std::to_string(i)));
+    }
+    const int64_t rows = planes[0].shape(0), cols = planes[0].shape(1);
+    // Luma rows per chroma row, and luma columns per byte of a chroma row. Multiplying the chroma
+    // sides by them, rather than dividing the luma sides, also refuses odd luma sides that cannot
+    // be halved.
+    const int64_t rowStep = shape == Shape::Rows420 ? 2 : 1;
+    const int64_t colStep = static_cast<int64_t>(count) - 1;
+    for (size_t i = 1; i < count; ++i) {
+        const ByteArray& plane = planes[i];
+        // Interleaved chroma may come as pairs, e.g. (240, 320, 2) for a 640 x 480 4:2:0 frame.
+        const bool pairs = count == 2 && plane.ndim() == 3 && plane.shape(2) == 2;
+        const bool fits = (pairs || plane.ndim() == 2) && plane.shape(0) * rowStep == rows &&
+                          plane.shape(1) * (pairs ? 2 : colStep) == cols;
+        if (!fits)
+            throw py::value_error(what + " plane " + std::to_string(i) + ": shape " + dimsText(plane) +
+                                  " does not fit a luma plane of shape " + dimsText(planes[0]) +
+                                  "; expected " + planesText(shape));
+    }
+    ByteArray joined = arrayOfShape(shape, cols, rows);
+    uint8_t* to = joined.mutable_data();
+    for (const ByteArray& plane : planes) to = std::copy_n(plane.data(), plane.size(), to);
+    return joined;
+}
 
 }  // namespace
 
@@ -75,7 +147,8 @@
     FrameView view;
     // None leaves data null and both sizes zero, which the library reports as a null frame.
     if (object.is_none()) return view;
-    view.array = asByteArray(object, what);
+    // With a size, a sequence is left to numpy, which stacks equally shaped planes itself.
+    view.array = !size && isPlanes(object, shape) ? joinPlanes(object, shape, what) : asByteArray(object, what);
     view.data = view.array.data();
     // The element count is also the byte count, because asByteArray only returns uint8 arrays.
     view.bytes = static_cast<size_t>(view.array.size());
@@ -96,6 +169,7 @@
         view.height = clampToInt32(size->height);
         return view;
     }
+    // Joined planes already have the layout's 2-D shape and pass from here on like a single array.
     if (view.array.ndim() != 2)
         throw py::value_error(what + ": expected a 2-D array of shape " + std::string(shapeText(shape)) +
                               " (or a flat buffer with size=(W, H)), got " + std::to_string(view.array.ndim()) +
@@ -121,11 +195,7 @@
     // Negative sizes become 0, giving an empty array; writableBytes still yields a non-null
     // pointer for it.
     const py::ssize_t w = std::max(width, 0), h = std::max(height, 0);
-    switch (shape) {
-        case Shape::Rows420: return ByteArray({h * 3 / 2, w});
-        case Shape::Rows422: return ByteArray({2 * h, w});
-        default: return ByteArray({h, 2 * w});
-    }
+    return arrayOfShape(shape, w, h);
 }
 
 uint8_t* writableBytes(ByteArray& array) {
